The Crane repetition tests write out the same rook-against-king FEN three times and play their move sequences with two separate loops. When the engine refuses a move in the perpetual-check search test, the failure does not say which move it was. Keep that position and the playing of a move sequence in one place each, have a refusal name the move, and leave the checked positions, statuses and scores unchanged.

The FEN "4k4/9/9/9/9/9/9/9/9/R2K5 w" exists in three copies. The status test holds it as a local kChecks, while the score test and the search test pass the literal to setUp. The comment explaining the position, that red's rook checks from a9 and a8 while the black king steps between e9 and e8, sits only beside the local constant. A reader of the search test, which depends on exactly that shuffle, has to compare strings to see that it is the same position.

The move playing is duplicated too, in two forms. The status test splits c.moves with an istringstream and asserts play(m) for each word, adding the FEN and the move to the message. The search test loops over a braced list and asserts play(m) with no message. If a9a8 were refused there, the output would only say that play(m) was false, and six moves go through that line. In the new form the same refusal reads: a9a8 is refused in "a0a9 e9e8 a9a8 e8e9 a8a9 e9e8".

I move kChecks and its comment to file scope in an unnamed namespace, and add a helper there that takes the space-separated text the status cases already use. It returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the calling test would go on and check a position that was never reached. With a returned result, ASSERT_TRUE stays in the test body and still ends the test at the first refused move, as both loops do now. A plain bool would also stop the test, but it would lose the name of the move.

I keep setUp outside the helper, because the search test passes depth 3 and the other calls rely on the default depth. The helper therefore continues from whatever position the engine holds, as play does. The status test still appends c.fen to its assertion. For the case "a0a1 e9e8 a1a0 e8e9 a0a1", a refusal of e8e9 prints the FEN and the move today; afterwards it prints the move, the whole sequence and the FEN. The pawn position in that case has its own FEN and stays in the table. An empty sequence plays nothing and succeeds, which matches the current stream loop.

What has to hold afterwards is that the same moves reach on_human_move in the same order. The search test keeps its six moves, a0a9 e9e8 a9a8 e8e9 a8a9 e9e8, now as one string, and both setUp calls that used the literal receive the same text through kChecks. The expectations on RepStatus and on the generated move need no change, so the existing cases are the test of this refactoring. No engine code or shared test header is involved.

@@ -5,6 +5,24 @@
 #include <sstream>
 
 using namespace cranetest;
+
+namespace {
+
+// Red's rook checks from a9 and a8 while the black king steps between e9 and e8.
+const char* const kChecks = "4k4/9/9/9/9/9/9/9/9/R2K5 w";
+
+// Plays space-separated move strings in order, up to the first one that is refused; the
+// failure names that move.
+testing::AssertionResult playAll(const std::string& moves) {
+    std::istringstream words(moves);
+    for (std::string m; words >> m;) {
+        if (!play(m))
+            return testing::AssertionFailure() << m << " is refused in \"" << moves << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CraneRepetition, StatusOfRepeatedPositions) {
     struct Case {
@@ -14,8 +32,6 @@
         int status;
     };
     const char* kStart = "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w";
-    // Red's rook checks from a9 and a8 while the black king steps between e9 and e8.
-    const char* kChecks = "4k4/9/9/9/9/9/9/9/9/R2K5 w";
     const Case cases[] = {
         {kStart, "h0g2 h9g7 g2h0", 1, 0},
         {kStart, "h0g2 h9g7 g2h0 g7h9", 1, 1},
@@ -32,16 +48,14 @@
     };
     for (const auto& c : cases) {
         setUp(c.fen);
-        std::istringstream moves(c.moves);
-        for (std::string m; moves >> m;)
-            ASSERT_TRUE(play(m)) << c.fen << " " << m;
+        ASSERT_TRUE(playAll(c.moves)) << c.fen;
         EXPECT_EQ(Crane::position().RepStatus(c.recur), c.status)
             << c.fen << " | " << c.moves << " | " << c.recur;
     }
 }
 
 TEST(CraneRepetition, ScoreOfTheStatus) {
-    setUp("4k4/9/9/9/9/9/9/9/9/R2K5 w");
+    setUp(kChecks);
     Crane::PositionStruct pos = Crane::position();
     struct Case {
         int distance;
@@ -63,9 +77,8 @@
 TEST(CraneRepetition, TheSearchAvoidsLosingByPerpetualCheck) {
     // After a0a9 e9e8 a9a8 e8e9 a8a9 e9e8 red would repeat with a9a8+, a banned
     // perpetual check; the search must not pick it when its rook has other moves.
-    setUp("4k4/9/9/9/9/9/9/9/9/R2K5 w", 3);
-    for (const char* m : {"a0a9", "e9e8", "a9a8", "e8e9", "a8a9", "e9e8"})
-        ASSERT_TRUE(play(m));
+    setUp(kChecks, 3);
+    ASSERT_TRUE(playAll("a0a9 e9e8 a9a8 e8e9 a8a9 e9e8"));
     const std::string digits = Crane::generate_move();
     ASSERT_EQ(digits.size(), 4u);
     EXPECT_NE(digits, "0001") << "a9a8 repeats the perpetual check";
